The harvest button is meant to page through the open crops, but it leaves some out. With ten icons and 25 crops open, it alternates between the first two pages, so crops 20 to 24 never appear. With 11 to 19 open, only the first ten do.

Please make the show reach every crop that `CropOpenCount` reports, up to `Crop_Count`. A page should hold as many crops as the button has live icons. The show should also follow crops that open while it is running, and return to the first page rather than play an empty one when fewer are open.

The button shows crops in pages, and two pieces of arithmetic have to agree for that to work. `SetHarvestPanel2CropImage` picks the crop for an icon as `order * 10 + i`, so a page advances by ten crops. `SetCropFadeTime` sets `fadeTime`, the page index at which `order` goes back to 0, by dividing the crop counts by 20. The two disagree about the size of a page, and that is the cause of the missing crops.

Take ten icons, 25 open crops and a `Crop_Count` of 40. Today `fadeTime` is the smaller of 25 / 20 and 40 / 20, which is 1. The first page shows crops 0 to 9 and moves `order` to 1. The second shows crops 10 to 19, finds `order >= fadeTime` and goes back to 0. Page 2, which would hold crops 20 to 24, is never drawn, although the comment in the loop describes exactly that page.

The error is not limited to that count. With 15 crops open `fadeTime` is 0, so the first page repeats and crops 10 to 14 stay unseen. With 40 open it is 2, and crops 30 to 39 are lost. With 20 open the result is 1, which happens to be right, so a quick check at a round number can easily miss the problem.

Replacing 20 by 10 would not be enough, because a plain division gives 2 for 20 crops, and page 2 would then be empty. The index of the last page is the count less one, divided by the page size: 24 / 10 is 2 for 25 crops and 19 / 10 is 1 for 20 crops. I put this into a small function, `LastPage`, which returns 0 when there are no crops or no icons. That also keeps the division away from a zero page size.

The literal 10 in the crop index is a second weakness. The loop runs over the smaller of `cropsArrayLen` and the size of `img_crops`, so the number of icons can differ from ten while the step between pages cannot. With six icons, page 0 shows crops 0 to 5 and page 1 starts at crop 10, so crops 6 to 9 would be skipped even with a correct `fadeTime`. The page size should therefore come from the icons themselves.

A destroyed icon causes the same kind of gap. Both loops skip it with `continue`, but its slot still uses up a crop index, so that crop is not drawn on any page. I collect the live icons into a list, `PageIcons`, and use its length as the page size. The remaining icons then close ranks, and no crop is assigned to a slot that cannot show it.

With that list, six icons and 15 open crops give a last page of 14 / 6, which is 2. The pages hold crops 0 to 5, 6 to 11 and 12 to 14, and on the last one the other three icons are hidden. Under the present lines the same button has a `fadeTime` of 0 and keeps showing crops 0 to 5.

`Anim` should use the same list, since it repeats the bounds and the skipping. Icon timing stays at 0.132 s per position, so ten live icons start exactly when they do now. If the icon in slot 3 is missing when the cycle is built, the later icons each start one step earlier and the pause at that slot disappears. I still give moves to icons that the current page hides, because the sequence is built once and looped, and the next page may need all of them.

The page count also goes stale. `Anim` calls `SetCropFadeTime` once and then returns early for as long as the cycle plays, and the sequence loops for ever. Even with `LastPage` in `SetCropFadeTime`, if the count grows from 10 to 12 during the cycle, `fadeTime` would remain 0 and the two new crops would wait until the cycle is stopped and started again. The callback at the end of the shrink is the natural place to count again, because the icon group is at scale 0 and the page is being replaced there anyway.

The start of the cycle and that callback then need the same two calls in the same order, so a helper, `ShowNextPage`, holds both. I considered calling `SetCropFadeTime` inside `SetHarvestPanel2CropImage` instead. That would make a public method overwrite a public field which it only reads today, so I prefer to keep the two methods separate and combine them in the file. In the example of 10 growing to 12, the next swap draws page 0 once more, because `order` has already gone back to 0, and the swap after that shows crops 10 and 11.

A falling count needs attention as well. Suppose `order` is 2 and only 8 crops are open at the next draw. The present loop computes indices from 20 upwards, hides every icon, and the button plays a whole cycle with nothing but its label. The new code checks whether the first crop index of the page lies at or beyond the open count, and goes back to page 0 in that case. I compare with the open count rather than with `fadeTime`, so a direct call with `order` at 2 and 25 crops open still draws crops 20 to 24 whatever `fadeTime` holds.

`Crop_Count` keeps its role as an upper limit on the pages, now applied before the division instead of after it. I leave the test `k < open` as it is, so the decision to show or hide a single icon does not change. The calls that start the cycle from the harvest check and the timer-plus need no change, and a second `Anim` during a running cycle still returns at once.

The visible difference outside the paging is the value of `fadeTime`, which goes from 1 to 2 for 25 crops with ten icons. The header describes it as the number of pages the open crops fill, less one, so the new value matches the documented meaning. Any code that relies on the smaller number would have to be checked, but it would be relying on pages being left out.

Tests should pin the boundaries with ten icons and a large enough `Crop_Count`: 10, 11, 20, 21 and 25 open crops should give a `fadeTime` of 0, 1, 1, 2 and 2. One test should step through 25 crops and confirm that the third page shows five icons and that the fourth step returns to crop 0. Others should cover a button with six icons, a count that grows during a running cycle, and a count that falls below the page waiting in `order`.

@@ -1,12 +1,14 @@
 /*
  * Plays the looping, page-by-page show of crop icons on the harvest button. Anim loads a page,
  * puts the parts into their start look and builds one endless sequence, whose callbacks load the
- * next page and restore the start look for the replay. The icons supply the rest positions that
+ * next page and restore the start look for the replay. A page takes one crop per live icon, and
+ * the pages together run through the open crops. The icons supply the rest positions that
  * the moves aim at. The money text's Awake, which finds or adds its canvas group, is here too.
  */
 #include "game/farm/Btn_HarvestAnim.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
@@ -16,6 +18,35 @@
 #include "game/farm/HarvestMoneyText.h"
 
 namespace game {
+
+namespace {
+
+// The button's live icons in slot order, taken from its first cropsArrayLen slots. Drawing a page
+// and timing the moves both go by this list, and its length is the page size.
+std::vector<Btn_Harvest_Crop*> PageIcons(const Btn_HarvestAnim& button) {
+    std::vector<Btn_Harvest_Crop*> icons;
+    const int slots = std::min<int>(button.cropsArrayLen, static_cast<int>(button.img_crops.size()));
+    for (int i = 0; i < slots; ++i) {
+        if (Btn_Harvest_Crop* icon = button.img_crops[static_cast<size_t>(i)].Get()) icons.push_back(icon);
+    }
+    return icons;
+}
+
+// The index of the last page with a crop on it: at 10 a page, 20 crops end on page 1 and 25 on
+// page 2. Without crops, or without icons to show them, there is still page 0.
+int LastPage(int crops, int size) {
+    if (crops <= 0 || size <= 0) return 0;
+    return (crops - 1) / size;
+}
+
+// One step of the show. The pages are counted first because the step wraps at fadeTime, and
+// counted every time because crops can open while a cycle runs.
+void ShowNextPage(Btn_HarvestAnim& button) {
+    button.SetCropFadeTime();
+    button.SetHarvestPanel2CropImage();
+}
+
+}  // namespace
 
 eng::Vector3 Btn_Harvest_Crop::OriginPos() const {
     return PlayerInfo::GetInstance()->isHarvestUpgrade ? originPos2 : originPos;
@@ -51,21 +82,27 @@
 
 void Btn_HarvestAnim::SetCropFadeTime() {
     CropManager* crops = CropManager::GetInstance();
-    fadeTime = std::min(crops->CropOpenCount() / 20, crops->Crop_Count / 20);
+    const int shown = std::min(crops->CropOpenCount(), crops->Crop_Count);
+    fadeTime = LastPage(shown, static_cast<int>(PageIcons(*this).size()));
 }
 
 void Btn_HarvestAnim::SetHarvestPanel2CropImage() {
     const int open = CropManager::GetInstance()->CropOpenCount();
-    const int n = std::min<int>(cropsArrayLen, static_cast<int>(img_crops.size()));
-    for (int i = 0; i < n; ++i) {
-        Btn_Harvest_Crop* icon = img_crops[static_cast<size_t>(i)].Get();
-        if (!icon) continue;
-        // On page 2 with 25 crops open, icons 0 to 4 show crops 20 to 24 and the rest hide.
-        const int k = order * 10 + i;
+    const std::vector<Btn_Harvest_Crop*> icons = PageIcons(*this);
+    const int size = static_cast<int>(icons.size());
+    // When fewer crops are open than at the last step, the page due now may have no crop left.
+    // The show then goes back to the first page instead of playing an empty one.
+    if (order * size >= open) order = 0;
+    for (int i = 0; i < size; ++i) {
+        Btn_Harvest_Crop* icon = icons[static_cast<size_t>(i)];
+        // On page 2 of ten icons with 25 crops open, icons 0 to 4 show crops 20 to 24 and the
+        // rest hide.
+        const int k = order * size + i;
         if (k < open) HarvestArt::ShowCropIcon(icon->img.Get(), k, 200);
         icon->GetGameObject()->SetActive(k < open);
     }
-    // From here order names the page for the next call, not the one just drawn.
+    // From here order names the page for the next call, not the one just drawn. After the last
+    // page, fadeTime, that is the first page again.
     order = order >= fadeTime ? 0 : order + 1;
 }
 
@@ -84,15 +121,13 @@
 
 void Btn_HarvestAnim::Anim() {
     if (anim && anim.IsPlaying()) return;
-    // Comes first because the page step wraps at fadeTime.
-    SetCropFadeTime();
-    SetHarvestPanel2CropImage();
+    ShowNextPage(*this);
     Init();
     anim = eng::Tweens::NewSequence();
-    const int n = std::min<int>(cropsArrayLen, static_cast<int>(img_crops.size()));
-    for (int i = 0; i < n; ++i) {
-        Btn_Harvest_Crop* icon = img_crops[static_cast<size_t>(i)].Get();
-        if (!icon) continue;
+    // Icons hidden on this page get their moves too, since the same sequence plays every page.
+    const std::vector<Btn_Harvest_Crop*> icons = PageIcons(*this);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        Btn_Harvest_Crop* icon = icons[i];
         // Icon 9 starts at 1.188 s and lands at 1.848 s.
         const float at = 0.132f * static_cast<float>(i);
         if (icon->img) anim.Insert(at, eng::Tweens::Fade(icon->img, 1, 0.33f));
@@ -109,7 +144,7 @@
     if (objs_crops) {
         // The page changes once the group has shrunk to nothing, so the swap is not seen.
         anim.Insert(3.96f, eng::Tweens::Scale(objs_crops->GetTransform(), 0, 0.66f).OnComplete([self] {
-            if (self) self->SetHarvestPanel2CropImage();
+            if (self) ShowNextPage(*self);
         }));
     }
     // Each cycle starts from the rest look of its page.
